The scene tests for Utility say too little about switched-off objects. In the render colour test the only inactive renderer comes last in tree order, so a version of `SetRenderColor` that ignored the active flag would still pass. Please pin down how inactive objects are treated by the name searches, the component search, `DestoryAllChildren`, `Clone`, `GetOrAddComponent`, `SetActiveIfNeed` and `SetRenderColor`, including objects that are inactive only through their parent. Some of these helpers skip such objects and others do not, and a mix-up would go unnoticed today. The existing checks should stay as they are.

The weakest spot is the render colour test. It puts a renderer called `hidden` on `bt`, in the inactive branch, and expects it to be left alone. But the comments there also say that `at` comes before `t` and `bt` in tree order. The renderer on `at` is therefore met first whether or not the active flag is read, and `hidden` is never a candidate.

The declaration of `SetRenderColor` promises the first renderer in the object or its switched-on descendants. To test the words "switched-on", an inactive renderer has to come before an active one. If the lookup took inactive objects as well, the present arrangement would still colour the renderer on `at`, and every expectation about `hidden` would still hold.

So I want a separate test with one renderer on `at` and one on `t`, both holding the same material. With `at` switched off, colouring `root` red must leave the material on `at` as the shared object and give `t` a red one. A lookup that ignored the flag would colour the renderer on `at` instead, and both of those expectations would fail.

There are two ways to be inactive, and they can be confused. An object may have its own flag off, or its flag may be on while a parent is off. The second step of the test therefore switches `at` back on and `a` off, then colours `root` green. The material on `at` must still be the shared one, and `t` must turn green. A lookup that read only the own flag of the object holding the renderer would pass the first step and fail here.

The third step switches `a` on again and colours `root` blue. Now `at` has to turn blue while `t` stays green. Without this step, the test would also accept a lookup that chose `t` whenever `t` was active, for whatever reason. It shows that the flag is what moves the choice. Finally, with both objects off, neither renderer may receive a different material, because no active renderer remains.

I considered moving `hidden` to an earlier position inside the existing test. That test is about the copy of the shared material, though, and its expectations are tied to the renderer on `at` being the one coloured. Mixing in changes of the active flag would blur both subjects. I leave its checks alone and reword only the comment on `hidden`, which should admit that `bt` is both inactive and last, and point to the test that separates the two reasons.

The name searches are the opposite case, since they should not care about the flag. The lines around the `DirectFind` checks say nothing about inactive objects. I add lookups of `b`, of the `t` under `b` and of the path `b/t`. Then I switch `at` off and expect `DeepFind(root, "t")` to return `at` still, not the active `t` directly under `root`. A search that skipped inactive objects would return that other `t`.

The component search has the same gap. Its expected list ends with the transforms of `root`, `ata` and `t`, and no inactive object is in it. The declaration speaks of each descendant with a matching component and makes no exception. Once `bt` also has an `Animation`, a search from `root` into an empty list should give `root`, `ata`, `t` and `bt`, in that order. A search that starts at the inactive `b` should give just `bt`, because `b` itself has no `Animation`. I keep the present check untouched and make a second one after it, so that its subject, keeping what the list already holds, remains clear.

For `DestoryAllChildren` the open question is whose flag counts. An inactive object deeper in the tree cannot outlive an active parent that is destroyed. I switch `at` off, call the function on `root` with `false`, and step one frame. `at` must be gone together with `a`, while `b` and `bt` remain. A `Ref` is the right way to observe this, since it reads as null once its object is destroyed, whereas a plain pointer would dangle.

The same test then switches `b` on and repeats the call with the same `false` argument. This time `root` must end up empty. It shows that `b` was spared because of its flag and for no other reason, such as its position as the last child. I deliberately do not call the function on `b` while `b` is off. Its child would then have its own flag on but be inactive in the hierarchy, and the declaration does not say which of the two decides. A test should not settle that by guesswork.

The clone check says that the copy is switched on, but it does not look at the template afterwards. An implementation that switched the template on in order to copy it, and forgot to restore the flag, would go unnoticed. Two more expectations close this: the copy is active in the hierarchy, and `a` still has its own flag off.

`GetOrAddComponent` and `Clone` also deserve a case inside the inactive branch. Asking twice for an `Animation` on `bt` must return the same component and leave exactly one there. A clone of that component must sit under `b` with its own flag on, yet stay inactive in the hierarchy until `b` is switched on. This separates being switched on from being visible, which is a distinction that a clone under an active parent cannot show.

For `SetActiveIfNeed`, the present lines only switch `b` on, look at `bt` and pass a null object. I put a request for `bt` itself first: its own flag is already on, so it must remain inactive in the hierarchy while `b` is off. After `b` goes on, I switch it off and on once more. The flag of `bt` has to survive the round trip, because `b` alone should bring it back. The sequence ends with `b` on, as it does now, so the transform and layer checks that follow start from the same state.

Everything here is expectation only, and no helper changes. I rely on what the declarations and the existing checks already state, and I leave out the effect of `SetLayer` on inactive objects, since its declaration is silent about them. One practical detail is that braces do not protect commas inside the gtest macros. For that reason the colours are compared through named values such as `engine::Color::red()`, and the exact comparison is safe because every channel is 0 or 1.

@@ -66,6 +66,15 @@
   // A path starts at root's direct children. root's own t has no child a, and the t under a, which
   // has one, is not tried.
   EXPECT_EQ(U::DirectFind("t/a", root), nullptr);
+
+  // Searches by name do not look at the active flag. Switched off, the t under a is still the first
+  // match, ahead of root's own t, which is on.
+  EXPECT_EQ(U::DeepFind(root, "b"), b);
+  EXPECT_EQ(U::DeepFindChild(b, "t"), bt);
+  EXPECT_EQ(U::DirectFind("b/t", root), bt);
+  at->SetActive(false);
+  EXPECT_EQ(U::DeepFind(root, "t"), at);
+  EXPECT_EQ(U::DirectFind("a/t/a", root), ata);
 }
 
 TEST_F(UtilitySceneTest, ComponentSearchAppendsParentFirst) {
@@ -78,6 +87,16 @@
   U::DeepFindComponent<engine::Animation>(&root->transform(), list);
   EXPECT_EQ(list, (std::vector<engine::Transform*>{&au->transform(), &root->transform(), &ata->transform(),
                                                    &t->transform()}));
+
+  // An inactive object is searched like any other, from root as well as from its own branch.
+  bt->AddComponent<engine::Animation>();
+  std::vector<engine::Transform*> all;
+  U::DeepFindComponent<engine::Animation>(&root->transform(), all);
+  EXPECT_EQ(all, (std::vector<engine::Transform*>{&root->transform(), &ata->transform(), &t->transform(),
+                                                  &bt->transform()}));
+  std::vector<engine::Transform*> below;
+  U::DeepFindComponent<engine::Animation>(&b->transform(), below);
+  EXPECT_EQ(below, (std::vector<engine::Transform*>{&bt->transform()}));
 }
 
 TEST_F(UtilitySceneTest, DestroyingChildrenSkipsInactiveOnesUnlessAsked) {
@@ -88,6 +107,25 @@
   EXPECT_EQ(U::GetAllChildren(root), (std::vector<SceneObject*>{b, bt}));
   U::DestoryAllChildren(&root->transform(), true);
   Step();
+  EXPECT_TRUE(U::GetAllChildren(root)->empty());
+}
+
+TEST_F(UtilitySceneTest, AnInactiveObjectFurtherDownGoesWithItsActiveParent) {
+  // at is off but a above it is on, so a is destroyed and takes at along. Being inactive spares b
+  // because b is a direct child of root.
+  at->SetActive(false);
+  const engine::Ref<SceneObject> nested(at);
+  const engine::Ref<SceneObject> spared(bt);
+  U::DestoryAllChildren(root, false);
+  Step();
+  EXPECT_EQ(nested.get(), nullptr);
+  EXPECT_EQ(spared.get(), bt);
+  EXPECT_EQ(U::GetAllChildren(root), (std::vector<SceneObject*>{b, bt}));
+  // Switched on, b is a child like the others and the same call removes it.
+  b->SetActive(true);
+  U::DestoryAllChildren(root, false);
+  Step();
+  EXPECT_EQ(spared.get(), nullptr);
   EXPECT_TRUE(U::GetAllChildren(root)->empty());
 }
 
@@ -105,6 +143,9 @@
   EXPECT_EQ(copy->clipName, "walk");
   EXPECT_EQ(copy->sceneObject().parent(), root);
   EXPECT_TRUE(copy->sceneObject().activeSelf());
+  // Only the copy is switched on; the template's object keeps its flag.
+  EXPECT_TRUE(copy->sceneObject().activeInHierarchy());
+  EXPECT_FALSE(a->activeSelf());
   ExpectNear(Vector3::zero(), copy->transform().localPosition(), "clone's position");
   ExpectNear(Vector3::one(), copy->transform().localScale(), "clone's scale");
   EXPECT_EQ(U::Clone<engine::Animation>(nullptr), nullptr);
@@ -122,7 +163,33 @@
   EXPECT_EQ(U::DeepFind(root, "t"), at);
 }
 
+TEST_F(UtilitySceneTest, CloneAndGetOrAddWorkInAnInactiveBranch) {
+  auto* added = U::GetOrAddComponent<engine::Animation>(bt);
+  ASSERT_NE(added, nullptr);
+  // The component is found although its object is inactive, so no second one is added.
+  EXPECT_EQ(U::GetOrAddComponent<engine::Animation>(bt), added);
+  EXPECT_EQ(bt->GetComponents<engine::Animation>().size(), 1u);
+
+  // The copy's own flag is on, but it sits under b and stays inactive until b is switched on.
+  engine::Animation* copy = U::Clone(added);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sceneObject().parent(), b);
+  EXPECT_TRUE(copy->sceneObject().activeSelf());
+  EXPECT_FALSE(copy->sceneObject().activeInHierarchy());
+  b->SetActive(true);
+  EXPECT_TRUE(copy->sceneObject().activeInHierarchy());
+}
+
 TEST_F(UtilitySceneTest, ActiveTransformAndLayers) {
+  // bt's own flag is on already, so asking for bt cannot show it while b above it is off.
+  U::SetActiveIfNeed(bt, true);
+  EXPECT_FALSE(bt->activeInHierarchy());
+  U::SetActiveIfNeed(b, true);
+  EXPECT_TRUE(bt->activeInHierarchy());
+  // Switching b off leaves bt's flag alone, so b by itself brings bt back.
+  U::SetActiveIfNeed(b, false);
+  EXPECT_TRUE(bt->activeSelf());
+  EXPECT_FALSE(bt->activeInHierarchy());
   U::SetActiveIfNeed(b, true);
   EXPECT_TRUE(bt->activeInHierarchy());
   U::SetActiveIfNeed(nullptr, true);
@@ -167,8 +234,48 @@
   EXPECT_DOUBLE_EQ(animation->playedSeconds(), 0.5);
 }
 
+TEST_F(UtilitySceneTest, RenderColourPassesOverInactiveRenderersThatComeFirst) {
+  auto* first = at->AddComponent<engine::SpriteRenderer>();
+  auto* second = t->AddComponent<engine::SpriteRenderer>();
+  auto shared = std::make_shared<engine::Material>("Glow.mat", "Sprites/Glow", nlohmann::json::object());
+  shared->SetColor("_Color", engine::Color::white());
+  first->material = shared;
+  second->material = shared;
+
+  // at comes before t in tree order, but its own flag is off.
+  at->SetActive(false);
+  U::SetRenderColor(root, "_Color", engine::Color::red());
+  EXPECT_EQ(first->material, shared);
+  ASSERT_NE(second->material, nullptr);
+  EXPECT_EQ(second->material->GetColor("_Color"), engine::Color::red());
+
+  // Now at's own flag is on and a above it is off, which has to count just the same.
+  at->SetActive(true);
+  a->SetActive(false);
+  U::SetRenderColor(root, "_Color", engine::Color::green());
+  EXPECT_EQ(first->material, shared);
+  EXPECT_EQ(second->material->GetColor("_Color"), engine::Color::green());
+
+  // With a on again at is the first, and t keeps the colour it has.
+  a->SetActive(true);
+  U::SetRenderColor(root, "_Color", engine::Color::blue());
+  ASSERT_NE(first->material, nullptr);
+  EXPECT_EQ(first->material->GetColor("_Color"), engine::Color::blue());
+  EXPECT_EQ(second->material->GetColor("_Color"), engine::Color::green());
+
+  // No active renderer is left, so neither is given another material.
+  at->SetActive(false);
+  t->SetActive(false);
+  const auto firstBefore = first->material;
+  const auto secondBefore = second->material;
+  U::SetRenderColor(root, "_Color", engine::Color::red());
+  EXPECT_EQ(first->material, firstBefore);
+  EXPECT_EQ(second->material, secondBefore);
+}
+
 TEST_F(UtilitySceneTest, RenderColourGoesOnACopyOfTheFirstRenderersMaterial) {
-  // The renderer sits below an inactive branch's sibling: the first switched-on one in tree order.
+  // bt is inactive through b and also comes last in tree order, so its renderer is left alone for
+  // either reason. The test above tells the two apart.
   auto* hidden = bt->AddComponent<engine::SpriteRenderer>();
   // a is root's first child, so at comes before t and bt in tree order and its renderer is the one
   // to be coloured.
